The tests of Repeat Last Tag only replay a pair at a bare caret. Users also repeat a tag over selected text, often several times in a row, and no test covers that. Please add coverage for repeating a stored pair around one-line, backward and multi-line selections, including a second repeat straight after the first, with the Case and Stay Selected settings applied.

The slot pairFromListThenRepeat ends by expecting "x&copy;|y", which is a repeat at a caret with nothing selected. The names of the two repeat slots declared before it suggest the same subject, and as far as I know they also work at a caret. So if a repeat stopped wrapping a selection, or ignored Stay Selected, the repeat tests would probably still pass. RepeatLastTag hands the stored texts to InsertTagPair, so a repeat should treat a selection exactly as a direct insertion does. That equivalence is what I want to pin down.

The second repeat is the more interesting half. After the first one, the selection or caret that the engine leaves behind becomes the input of the next, so Stay Selected decides where the second pair goes. There is also a detail in how the texts travel: InsertTagPair takes them by const reference, and a repeat passes the engine's own m_lastOpen and m_lastClose. Replaying twice therefore also checks that the stored pair survives being both the source and the thing updated.

Take "a[bc]d" with the stored pair <Em> and </Em>. Under Case W and Stay Y, the first repeat should give "a<Em>[bc]</Em>d", and the second should wrap the still selected bc again, giving "a<Em><Em>[bc]</Em></Em>d". Under Case U and Stay N, the first repeat should give "a<EM>|bc</EM>d". The selection is then gone, so the second repeat puts an empty pair at the caret and gives "a<EM><EM>|</EM>bc</EM>d". Today the neighbouring repeat check covers neither input, because it starts from a caret and replays once.

I could add selections to pairFromListThenRepeat, but that slot is about a pair whose closing text is empty, and its two checks read well as they are. A data-driven slot of its own suits this better, because each row can carry the settings, the document and the text expected after each of the two repeats. A failure then names the row and shows which repeat went wrong. I store the pair with setLastPair rather than through a first insertion, because setLastPair does no case conversion, so any change of case in the result comes from the repeat itself.

Two more rows cover the remaining selection shapes. A backward selection, "a{bc}d", should come back as a forward one after the first repeat, and the second repeat then starts from that forward selection. For "a[b\nc]d" under Case L, only the start column moves when <em> goes in, while the end stays on its own line, so the second closing text must still land directly after c. Each row sets Case and Stay Selected explicitly, so no row depends on what an earlier slot leaves in the settings. The engine itself needs no change for any of this.

@@ -29,6 +29,8 @@
     void repeatBeforeAnythingInserted();
     void repeatReplaysConvertedPair();
     void pairFromListThenRepeat();
+    void repeatWrapsSelection_data();
+    void repeatWrapsSelection();
     void failedInsertionStillFinishes();
     void readOnlyEditorKeepsCaretValid_data();
     void readOnlyEditorKeepsCaretValid();
@@ -301,6 +303,43 @@
     QCOMPARE(Marked::get(editor), QString("x&copy;|y"));
 }
 
+void tst_TagEngine::repeatWrapsSelection_data()
+{
+    QTest::addColumn<QString>("tagCase");
+    QTest::addColumn<QString>("stay");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<QString>("twice");
+    // The kept selection is wrapped again, so the second pair goes inside the first.
+    QTest::newRow("line W Y") << "W" << "Y" << "a[bc]d" << "a<Em>[bc]</Em>d"
+                              << "a<Em><Em>[bc]</Em></Em>d";
+    // With the selection dropped, the second pair goes in empty at the caret.
+    QTest::newRow("line U N") << "U" << "N" << "a[bc]d" << "a<EM>|bc</EM>d"
+                              << "a<EM><EM>|</EM>bc</EM>d";
+    QTest::newRow("line made backwards") << "W" << "Y" << "a{bc}d" << "a<Em>[bc]</Em>d"
+                                         << "a<Em><Em>[bc]</Em></Em>d";
+    QTest::newRow("lines L Y") << "L" << "Y" << "a[b\nc]d" << "a<em>[b\nc]</em>d"
+                               << "a<em><em>[b\nc]</em></em>d";
+}
+
+void tst_TagEngine::repeatWrapsSelection()
+{
+    QFETCH(QString, tagCase);
+    QFETCH(QString, stay);
+    QFETCH(QString, document);
+    QFETCH(QString, once);
+    QFETCH(QString, twice);
+    host.setTags(tagCase, stay);
+    Marked::set(editor, document);
+    TagEngine engine(host);
+    engine.setLastPair("<Em>", "</Em>");
+    engine.RepeatLastTag();
+    QCOMPARE(Marked::get(editor), once);
+    // The second repeat starts from the caret or selection the first one left.
+    engine.RepeatLastTag();
+    QCOMPARE(Marked::get(editor), twice);
+}
+
 void tst_TagEngine::failedInsertionStillFinishes()
 {
     host.setTags("U", "Y");
